The test server answers a HEAD request as if it were a GET, so the body follows the headers, which HTTP does not allow. A client that asks only for a file's size or status cannot be tested properly against it. A HEAD request should get the status line and headers that a GET with the same reply would get, including any Content-Length, and no body.

Once the reply is chosen, `Serve` passes it to `Answer` whenever its behaviour is `kAnswer`, and the request's method plays no part in that. `Answer` presumably writes the head and then every entry of `parts`, so a HEAD request receives body bytes it must not get. Handlers can read `request.method`, but leaving the matter to them would repeat the same rule in each one. The stand-in server's handler for `/Brallox/datafiles1.asp`, for one, does not even name its request argument. A reply set with `SetReply` has no chance to look at the method at all.

Clearing `parts` alone would be wrong. For `kExact`, `ReplyHead` sums the part sizes at the moment it builds the head, so an emptied reply would announce `Content-Length: 0`, and the size is often the very thing a HEAD client wants. I therefore measure the body first, store the result in `chosen_length` and switch the reply to `kChosen`, which `ReplyHead` already prints as it stands. The sum moves into a small `BodySize` helper, so the GET head and the HEAD head count the same way. A reply with `kChosen` or `kOmitted` keeps its own setting.

The alternative is to tell `Answer` about the method, but it is a member declared in the header, and its signature would have to change. Adjusting the reply in `Serve` avoids that. The right point is just after the handler has run, because there it covers replies from `SetReply`, replies from handlers and the default 404 page alike. At that point `reply` is a local object, so the reply stored for later GET requests keeps its parts.

`stall_after_parts` needs some care. It means falling silent after the headers and that many parts, so a value of 2 on a three-part reply would no longer match anything once the parts are gone. I map a positive value that lies within the part count to 0, so the connection still stalls, now directly after the head. A value beyond the part count stays as it is and still causes no stall, and -1 is untouched. Pauses come before each part, so with no parts there is nothing to wait for. `kStall` and `kDrop` never reach `Answer`, so a HEAD request to such a path behaves as before.

With `HttpTestReply::Text("hello")`, a HEAD request today gets `Content-Length: 5` followed by the five bytes; afterwards it gets the same header and no body. With `Unbounded(512)` it gets no Content-Length in either case, but the 8 MiB of body disappear. A test should send HEAD and GET to one path, compare the two heads, and check that only the GET carries the body. It should cover a handler and an unknown path too, and also a multi-part reply with a stall, where the head arrives and the connection stays open.

@@ -80,13 +80,32 @@
   return nullptr;
 }
 
+size_t BodySize(const HttpTestReply& reply) {
+  size_t total = 0;
+  for (const std::string& part : reply.parts) total += part.size();
+  return total;
+}
+
+// Turns `reply` into the answer to a HEAD request: the head stays as a GET would get it, and no
+// body follows.
+void KeepHeadOnly(HttpTestReply* reply) {
+  if (reply->length == HttpTestReply::Length::kExact) {
+    // Measured while the parts are still there; ReplyHead would count 0 afterwards.
+    reply->chosen_length = static_cast<long long>(BodySize(*reply));
+    reply->length = HttpTestReply::Length::kChosen;
+  }
+  // A stall within or right after the body now comes directly after the head. A value beyond the
+  // last part never stalls, with or without the body.
+  if (reply->stall_after_parts > 0 && static_cast<size_t>(reply->stall_after_parts) <= reply->parts.size())
+    reply->stall_after_parts = 0;
+  reply->parts.clear();
+}
+
 std::string ReplyHead(const HttpTestReply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   if (reply.length == HttpTestReply::Length::kExact) {
-    size_t total = 0;
-    for (const std::string& part : reply.parts) total += part.size();
-    head += "Content-Length: " + std::to_string(total) + "\r\n";
+    head += "Content-Length: " + std::to_string(BodySize(reply)) + "\r\n";
   } else if (reply.length == HttpTestReply::Length::kChosen) {
     head += "Content-Length: " + std::to_string(reply.chosen_length) + "\r\n";
   }
@@ -321,6 +340,9 @@
       }
       // A handler wins over a reply set for the same path.
       if (handler) reply = handler(request);
+      // Comes after the handler, so that handlers need not look at the method themselves. `reply`
+      // is a copy, and the one in replies_ keeps its parts.
+      if (request.method == "HEAD") KeepHeadOnly(&reply);
       // kDrop matches neither test and falls through to the close.
       if (reply.behaviour == HttpTestReply::Behaviour::kAnswer) Answer(connection, reply);
       if (reply.behaviour == HttpTestReply::Behaviour::kStall) HoldUntilClosed(connection);
